When a workbook's sheet cannot be matched to a part, the read fails with only "has no part", although there are several causes. An examiner cannot tell which one applies. The message should keep its present wording, then give the reason and any relationship id or outside target involved.

The sheet loop in `read_xlsx_text` looks up the sheet's relationship `id` in `targets` and throws the same `ReadError` whenever the lookup fails. Three situations end there: the `sheet` element has no relationship id, so `id` is null; the id matches no relationship of the workbook part; or the id belongs to an external relationship, which the earlier loop skips before filling `targets`. These mean different things to whoever examines the file. The first two suggest damage or a faulty writer, while the third means the sheet's content lies elsewhere. The description in `what()` goes to the status log, so that is where the distinction is useful.

The external case cannot be recognised at the throw today, because the `continue` discards both the id and the target. I therefore record them in a second map, `external_targets`, just before that `continue`. Putting external entries into `targets` with a flag would also work, but then the lookup that supplies the part name would have to filter them out. With a separate map, the condition that decides success or failure stays exactly as it is, and apart from filling that map, only the failing branch does extra work.

Take a sheet named "Data" in `book.xlsx`, with `xl/workbook.xml` as the workbook part and a sheet id of `rId7` that is not defined. Today the message is `book.xlsx: the sheet "Data" has no part`. It becomes `book.xlsx: the sheet "Data" has no part (its relationship "rId7" is not defined for xl/workbook.xml)`. If `rId7` is external with the target `other.xlsx`, the present message is the same, and the new one ends in `(its relationship "rId7" points outside the package, to other.xlsx)`.

The null `id` has to be tested first, since both other branches build a string from it. An empty id is not null, so it is reported as the undefined relationship `""`, which is accurate. The old text stays as a prefix, so a check for that substring still holds, but a comparison with the full message would need the new ending. Tests should pin down one workbook for each of the three causes, and confirm that an unused external relationship still does not make a read fail.

@@ -281,9 +281,12 @@
     workbook.date1904 = true_attribute(sheet_child(root, "workbookPr"), "date1904");
 
     std::unordered_map<std::string, std::string> targets;  // relationship id -> part
+    // Relationship id -> target outside the package, kept to explain a sheet without a part.
+    std::unordered_map<std::string, std::string> external_targets;
     for (const auto& relationship : package.relationships(workbook_part)) {
         // External relationships point outside the package and cannot be read as parts.
         if (relationship.external) {
+            external_targets[relationship.id] = relationship.target;
             continue;
         }
         targets[relationship.id] = relationship.target;
@@ -307,12 +310,24 @@
         }
         Sheet sheet;
         sheet.name = entry.attribute("name").value();
-        // A sheet whose relationship id is missing or unknown cannot be located, so the whole read
-        // fails.
+        // A sheet whose relationship id is missing, unknown or external cannot be located, so the
+        // whole read fails, and the message says which of these it was.
         const char* id = attribute_value(entry, "id", {kRelationshipsNs, kStrictRelationshipsNs});
         const auto target = id != nullptr ? targets.find(id) : targets.end();
         if (target == targets.end()) {
-            throw ReadError(path + ": the sheet \"" + sheet.name + "\" has no part");
+            std::string reason;
+            if (id == nullptr) {
+                reason = "it has no relationship id";
+            } else if (const auto external = external_targets.find(id);
+                       external != external_targets.end()) {
+                reason = "its relationship \"" + external->first +
+                         "\" points outside the package, to " + external->second;
+            } else {
+                reason = "its relationship \"" + std::string(id) + "\" is not defined for " +
+                         workbook_part;
+            }
+            throw ReadError(path + ": the sheet \"" + sheet.name + "\" has no part (" + reason +
+                            ")");
         }
         // Sheets are read in the order of the `sheets` element, which is their order in the
         // workbook.
